The leak accounting behind NothingOutlivesTheParser is harder to follow than the check it makes. The heap-byte comparison is switched by a private macro, with two conditional blocks in the middle of the test body, and LiveNodes counts through a nested loop over a braced list of ten pool addresses. Please make the test body read as one plain before-and-after comparison, the same text in every build, and make the list of counted node classes easy to scan. The same pools must be counted, and sanitizer builds must still compare heap bytes exactly.

NothingOutlivesTheParser compares two quantities before and after parsing: live nodes in the pools, and live heap bytes. The node half is an ordinary function call. The byte half depends on the build: when __SANITIZE_ADDRESS__ is defined, the top of the file declares the sanitizer's counter and defines SCRIPT_TEST_COUNTS_BYTES, and the test body then tests that macro twice, once around the declaration of bytesBefore and once around the final comparison.

The cause of the awkwardness is that a property of the build is decided at each place of use. The variable exists in one build and not in the other, so a reader has to pair the two conditional blocks to see that they belong together. A build without the sanitizer does not compile the byte comparison at all, so a slip in those lines goes unnoticed until someone builds with it. The macro adds nothing of its own, because it is defined exactly when __SANITIZE_ADDRESS__ is.

I therefore want the question answered once, inside a function. LiveHeapBytes returns the sanitizer's count when there is one and 0 otherwise. The test takes bytesBefore from it and compares against it later, with no preprocessor lines in the body. The declaration of the runtime function stays at the top under its existing condition, since only a sanitizer build can link it, and the macro has no remaining use.

Returning 0 needs an honest comment. Without the sanitizer the byte expectation becomes 0 against 0, which always holds, so a green result there says nothing about bytes. That is no weaker than today, when the same build has no byte expectation, but the comment has to say that only the node count checks anything in that case. A std::optional could mark the value as not counted, yet two empty optionals also compare equal, so it would bring an extra type for the same outcome. Skipping the test in such builds would be wrong, because the node comparison is useful in every build.

LiveNodes has a similar problem on a smaller scale. It builds a braced list of PoolShards pointers, spells out gAstNodePool ten times, and nests a second loop without braces under a header that spans four lines. What a maintainer wants from it is the list of node classes, and that is the part buried under the punctuation. The work splits naturally in two: LiveNodesIn adds up the shards of one pool, and LiveNodesOf takes the pool records as template arguments and sums over them with a fold expression. LiveNodes then holds just the ten class names.

A fold suits this because gAstNodePool is a variable template indexed by the record type, so the types are the real input and the addresses are derived from them. A static array of pointers would shorten the loop header but keep the repeated spelling. The fold also has a sensible failure mode: a unary fold over + does not compile for an empty list, so nobody can end up counting no pools by accident. LiveNodesIn takes a non-const PoolShards reference because Shard creates the eight pools on first call and is not a const member.

The node numbers do not change. Suppose the AstNode pool has 3 live nodes in one shard and 2 in another, the AstText pool has 4, and the other eight pools are empty. The present loop adds these to 9; the new code gets 5 from the first pool, 4 from the second and 0 from the rest, which is 9 again. The order of addition has no bearing on an integer sum of this size.

For the bytes, take a sanitizer build where the count is 5000000 before the parsers and 5000064 after them. Both forms compare 5000064 with 5000000, fail, and report the two values. When the count returns to 5000000, both pass. In a build without the sanitizer the present body has no byte comparison, while the new one compares 0 with 0 and passes, so the verdict still rests on the node count.

The moment of measurement matters for an exact comparison, so I keep it. bytesBefore is still taken after the warm-up parser is gone and after the node check that follows it, and the second reading still comes right after the block that destroys both parsers. LiveHeapBytes allocates nothing itself, so it cannot disturb the figure it returns. I considered one snapshot object holding both counts, but nodesBefore is also what the check after the warm-up compares against, so its reading has to be older than the byte reading, and a shared snapshot would blur that.

No new test is needed, because this is the accounting of an existing one and each expectation stays. What deserves checking is that the file builds both with and without the address sanitizer, since the two builds take different branches in LiveHeapBytes, and that the ten names passed to LiveNodesOf match the ten pools counted today.

@@ -18,9 +18,6 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live heap bytes (its allocator interface).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
-// Switches on the exact heap-byte comparison in NothingOutlivesTheParser; without the sanitizer
-// that test counts nodes only.
-#define SCRIPT_TEST_COUNTS_BYTES 1
 #endif
 
 namespace {
@@ -72,18 +69,40 @@
     std::string archive_;
 };
 
-// Adds up the live nodes over all shards of the listed pools. Node classes outside the list are
-// not counted, so the result is for comparing before and after, not a total.
+// The live nodes in all shards of one pool.
+int32_t LiveNodesIn(PoolShards& shards)
+{
+    int32_t live = 0;
+    for (uint32_t i = 0; i < Pool::kShardCount; ++i)
+        live += shards.Shard(i).LiveCount();
+    return live;
+}
+
+// The live nodes in the pools of the given pool records together.
+template <typename... Records>
+int32_t LiveNodesOf()
+{
+    return (LiveNodesIn(gAstNodePool<Records>) + ...);
+}
+
+// Node classes outside the list are not counted, so the result is for comparing before and after,
+// not a total.
 int32_t LiveNodes()
 {
-    int32_t live = 0;
-    for (PoolShards* shards : {&gAstNodePool<AstNode>, &gAstNodePool<AstText>, &gAstNodePool<AstFunc>,
-                               &gAstNodePool<AstBlock>, &gAstNodePool<AstCustomType>, &gAstNodePool<AstTypeStruct>,
-                               &gAstNodePool<AstTypeClass>, &gAstNodePool<AstCall>, &gAstNodePool<AstConstInt>,
-                               &gAstNodePool<AstBinaryOp>})
-        for (uint32_t i = 0; i < Pool::kShardCount; ++i)
-            live += shards->Shard(i).LiveCount();
-    return live;
+    return LiveNodesOf<AstNode, AstText, AstFunc, AstBlock, AstCustomType, AstTypeStruct, AstTypeClass, AstCall,
+                       AstConstInt, AstBinaryOp>();
+}
+
+// The live heap bytes by the sanitizer's exact count. A build without the sanitizer has no such
+// count and gets 0 every time: a comparison of before and after then always holds, and only the
+// node count checks anything.
+size_t LiveHeapBytes()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    return 0;
+#endif
 }
 
 TEST_F(ScriptCorpus, ParsesWithoutAMessageAndClonesPrintAlike)
@@ -146,9 +165,7 @@
         ASSERT_TRUE(ParseCorpus(warmUp)) << warmUp.Messages();
     }
     EXPECT_EQ(LiveNodes(), nodesBefore);
-#ifdef SCRIPT_TEST_COUNTS_BYTES
-    const size_t bytesBefore = __sanitizer_get_current_allocated_bytes();
-#endif
+    const size_t bytesBefore = LiveHeapBytes();
     {
         RecordingParser recorder;
         ASSERT_TRUE(ParseCorpus(recorder));
@@ -157,11 +174,9 @@
         RecordingParser failing;
         EXPECT_FALSE(failing.Parse("class A { int x; void f() { int y = ; } }"));
     }
-#ifdef SCRIPT_TEST_COUNTS_BYTES
     // Both parsers are destroyed at the end of the block above, so their memory must be back by
     // now.
-    EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), bytesBefore);
-#endif
+    EXPECT_EQ(LiveHeapBytes(), bytesBefore);
     EXPECT_EQ(LiveNodes(), nodesBefore);
 }
 
